The UTC text of a moment carries the wrong century as soon as the moment lies outside 1980 to 2079. `AppendUtc` turns the moment into a relay stamp first, and a stamp keeps two digits of the year. So 315529200000, one hour before 1980, is written as a time in 2079, and the first moment of 2080 is written as 1980. A relay time close to either end can cross it through the zone offset alone. The UTC text should show the moment's own year for years 0 to 9999. Stamps, and the text written from a stamp, must stay as they are.

`AppendUtc` has one line of real work: it calls `StampOf(milliseconds)`, hands the result to `AppendTime` with a `T`, and adds a `Z`. The input is a 64-bit count of milliseconds since 1970, so it identifies the year completely. The stamp in the middle does not. `StampOf` takes the year modulo 100 before it calls `SetYear`, and `AppendTime` then reads the year back through `ToFields`.

`ToFields` has to guess a century for the two digits, and `STimeFields` documents its choice: full years from 1980 to 2079. For a relay's own stamp that is the best available answer, because the stamp never held more. For a moment it is a loss that the program causes itself, since the century was known one call earlier.

The example just below the range is 315529200000, which is 1979-12-31 at 23:00 UTC. Under the present lines `StampOf` stores 79, `ToFields` reads that as 2079, and the text is `2079-12-31T23:00:00.000Z`. With the new lines the year stays 1979 all the way and the text is `1979-12-31T23:00:00.000Z`. The error is exactly one hundred years, and nothing in the text hints at it.

The upper end fails the same way. The moment 3471292800000 is midnight at the start of 2080. Today 2080 becomes 80, which is read as 1980, so the text is `1980-01-01T00:00:00.000Z`. Afterwards it is `2080-01-01T00:00:00.000Z`. The moment 0 is a third useful value, because it now gives 2070 and should give 1970.

These moments are not purely theoretical. A stamp of 1980-01-01 00:00 from a zone one hour ahead of UTC denotes the first moment above, and a relay whose clock was never set could plausibly hold an early date like that. The sequence export writes an event's moment through `AppendUtc`, and the recording command writes the begin of a recording through it. Both probably see ordinary dates nearly always, which makes a wrong century easy to miss.

The cause is that the only code that splits a moment into calendar fields sits inside `StampOf`, mixed with the packing of a stamp. I therefore want that split as a step of its own. `FieldsOf` takes the moment and returns `STimeFields` with the full year. `StampOf` then packs those fields, and `AppendUtc` writes them as text without any stamp in between.

The text needs the same separation. `AppendTime` accepts only a stamp, although all it does is call `ToFields` and write the numbers. The writing moves into `AppendFields`, which takes the fields and the separator. `AppendTime` passes it the stamp's fields and `AppendUtc` passes it the moment's fields. The layout then exists once, and the two texts cannot drift apart.

A smaller repair would be to let `AppendUtc` write the stamp's text and then overwrite the first four characters with the right year. That leaves the lossy detour in place and has to know where the year sits in the output. Widening the range that `ToFields` guesses is no option either, because two digits can only ever cover one hundred years. Both new helpers are internal, so no declaration has to change.

For the time of day I use `std::chrono::hh_mm_ss` in place of the present divisions by `kMinute`. It gives hour, minute, second and milliseconds separately, which is what `STimeFields` holds. The split still starts from `floor<days>`, and that matters before 1970. For the moment -1 the floor gives 1969-12-31 and the remainder is 86399999 milliseconds, so the fields are 23:59:59 and 999. A cast would round towards zero and leave a negative time of day.

`StampOf` must return what it returns today. The stamp counts milliseconds within the minute, so seconds and milliseconds are joined again: 45 seconds and 123 milliseconds give 45123, the same number that `inDay % kMinute` yields for 03:12:45.123. The year is still taken modulo 100 from the same chrono year. The day of the week is not set today and stays unset. In `FieldsOf` it remains 0 as well, and I say so in a comment, because 0 could otherwise be taken for Sunday.

One new input deserves care. Fields that come from a stamp are never negative, because they are read from unsigned bit fields. A moment far enough in the past has a negative year, and `AppendDigits` would then compute `'0' + number % 10` with a negative remainder, which gives characters below the digit zero. I let the loop run on an unsigned copy of the number. For every number from zero up the digits are the same as before. A negative one still yields only digits, though not its own.

Years beyond four digits also remain a matter of width. `AppendDigits` drops what does not fit, so the year 12026 would be written as 2026. ISO 8601 has an expanded form with a sign for such years, but readers of this text expect 24 characters, and I do not want to change that width. The promise is therefore the full year from 0 to 9999, and the comment in `AppendFields` states that limit.

For everything from 1980 to 2079 the output stays identical. The moment for 2026-11-16 02:12:45.123 gives `2026-11-16T02:12:45.123Z` by both routes, since the two digits 26 come back as 2026. `AppendTime` keeps its 23 characters and still checks nothing, so a stamp with month 0 is still written with `00` there. `AppendUtc` also does a little less work, because it no longer packs octets only to unpack them.

A test should pin both borders of the range: 315529200000 and 315532800000 at the lower end, and 3471292799999 and 3471292800000 at the upper end. I would add 0 and -1, which cover the epoch and the floor before it. For `StampOf`, one check that 45 seconds and 123 milliseconds come back as 45123 from `GetMilliseconds`, and one that a moment in 1979 still gives the year 79, would show that the stamp has not changed.

@@ -2,7 +2,8 @@
  * Formats the parts of event records for the printers. Stamps become text or milliseconds since
  * 1970, and back; bytes become hexadecimal, and numbers become decimal digits. It also tells the
  * two kinds of record apart by their exact type and reads the bit names of binary cells. Times are
- * reckoned with std::chrono's civil calendar.
+ * reckoned with std::chrono's civil calendar. The text of a UTC moment is written from that calendar
+ * and not from a stamp, which would lose the century.
  */
 #include "tools/events/event_fields.h"
 
@@ -18,14 +19,54 @@
 
 namespace {
 
+/// The calendar fields of a moment as UTC, with its own full year, which may lie outside the hundred years
+/// that a stamp can tell apart. The day of the week stays 0: neither a stamp nor a text takes it from here.
+STimeFields FieldsOf(std::int64_t moment) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> time{milliseconds(moment)};
+    // floor, not a cast, keeps the time of day between zero and one day, even for moments before
+    // 1970.
+    const sys_days midnight = floor<days>(time);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> timeOfDay(time - midnight);
+    STimeFields fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(timeOfDay.hours().count());
+    fields.minute = static_cast<int>(timeOfDay.minutes().count());
+    fields.second = static_cast<int>(timeOfDay.seconds().count());
+    fields.milliseconds = static_cast<int>(timeOfDay.subseconds().count());
+    return fields;
+}
+
 void AppendDigits(std::string& out, int number, std::size_t digits) {
     // Zeros are written first and the digits are filled in from the right, so 7 in 3 places gives
-    // 007; digits beyond the width are dropped, so 2026 in 2 places gives 26.
+    // 007; digits beyond the width are dropped, so 2026 in 2 places gives 26. Unsigned, so that a
+    // negative year still gives digits, though not its own.
     const std::size_t start = out.size();
     out.append(digits, '0');
-    for (std::size_t at = start + digits; at > start; --at, number /= 10) {
-        out[at - 1] = static_cast<char>('0' + number % 10);
+    auto rest = static_cast<unsigned>(number);
+    for (std::size_t at = start + digits; at > start; --at, rest /= 10) {
+        out[at - 1] = static_cast<char>('0' + rest % 10);
     }
+}
+
+void AppendFields(std::string& out, const STimeFields& fields, char separator) {
+    // Fixed widths give 23 characters for any fields; the year is complete from 0 to 9999.
+    AppendDigits(out, fields.year, 4);
+    out += '-';
+    AppendDigits(out, fields.month, 2);
+    out += '-';
+    AppendDigits(out, fields.day, 2);
+    out += separator;
+    AppendDigits(out, fields.hour, 2);
+    out += ':';
+    AppendDigits(out, fields.minute, 2);
+    out += ':';
+    AppendDigits(out, fields.second, 2);
+    out += '.';
+    AppendDigits(out, fields.milliseconds, 3);
 }
 
 } // namespace
@@ -51,47 +92,28 @@
 }
 
 CParlaneIEC870 StampOf(std::int64_t moment) {
-    using namespace std::chrono;
-    constexpr std::int64_t kMinute = 60'000;
-    const sys_time<milliseconds> time{milliseconds(moment)};
-    // floor, not a cast, keeps the time of day between zero and one day, even for moments before
-    // 1970.
-    const sys_days date = floor<days>(time);
-    const year_month_day day(date);
-    const std::int64_t inDay = (time - date).count();
+    const STimeFields fields = FieldsOf(moment);
     CParlaneIEC870 stamp;
-    // Only two digits of the year are kept.
-    stamp.SetYear(static_cast<unsigned>(static_cast<int>(day.year()) % 100));
-    stamp.SetMonth(static_cast<unsigned>(day.month()));
-    stamp.SetDay(static_cast<unsigned>(day.day()));
-    // For 03:12:45.123, inDay is 11565123, which gives hour 3, minute 192 % 60 = 12, and 45123
-    // milliseconds within the minute, seconds included.
-    stamp.SetHour(static_cast<unsigned>(inDay / (60 * kMinute)));
-    stamp.SetMinute(static_cast<unsigned>(inDay / kMinute % 60));
-    stamp.SetMilliseconds(static_cast<unsigned>(inDay % kMinute));
+    // Only two digits of the year are kept, so the century is lost here.
+    stamp.SetYear(static_cast<unsigned>(fields.year % 100));
+    stamp.SetMonth(static_cast<unsigned>(fields.month));
+    stamp.SetDay(static_cast<unsigned>(fields.day));
+    stamp.SetHour(static_cast<unsigned>(fields.hour));
+    stamp.SetMinute(static_cast<unsigned>(fields.minute));
+    // A stamp counts milliseconds within the minute: 45 seconds and 123 milliseconds give 45123.
+    stamp.SetMilliseconds(static_cast<unsigned>(fields.second * 1000 + fields.milliseconds));
     return stamp;
 }
 
 void AppendTime(std::string& out, const CParlaneIEC870& time, char separator) {
-    // Fixed widths give 23 characters for any stamp; the fields are written without any check.
-    const STimeFields fields = time.ToFields();
-    AppendDigits(out, fields.year, 4);
-    out += '-';
-    AppendDigits(out, fields.month, 2);
-    out += '-';
-    AppendDigits(out, fields.day, 2);
-    out += separator;
-    AppendDigits(out, fields.hour, 2);
-    out += ':';
-    AppendDigits(out, fields.minute, 2);
-    out += ':';
-    AppendDigits(out, fields.second, 2);
-    out += '.';
-    AppendDigits(out, fields.milliseconds, 3);
+    // The stamp's fields are written without any check.
+    AppendFields(out, time.ToFields(), separator);
 }
 
 void AppendUtc(std::string& out, std::int64_t milliseconds) {
-    AppendTime(out, StampOf(milliseconds), 'T');
+    // Not by way of a stamp: its two digits of the year are read as 1980 to 2079, so the last hour of
+    // 1979 would become one of 2079.
+    AppendFields(out, FieldsOf(milliseconds), 'T');
     out += 'Z';
 }
 
